When an install waits for a running fetch and that fetch fails, the run carries on as if nothing had happened. The player is never told by the run that it works with the data already at hand, and if downloads then fail, the box only says to download again, which cannot help when that data has no addresses. Please make such a run say in the log that the fetch failed and which data it uses, repeat the data note before the closing box, and explain the failed fetch in the download error box. The run should still go on, and other runs should read as they do today.

The wait for the fetch ends in a plain `bool`. `waitForFetch` returns false when the run was asked to stop and true in the other case, so true only means that the fetch is over. How it ended is dropped at that point, although `Job<FetchStatus>` carries exactly that as its result. A fetch that ended with `FetchStatus::RequestFailed` and one that ended with `FetchStatus::Fine` look the same to the rest of the run.

After the wait the run takes `state.release()` and starts the downloads. If the fetch failed, that release is whatever the state held already, and it can be older than what the player expects. It can also be the default one, whose rows have empty `downloadUrl` strings, if no record was ever read. Neither case is mentioned by the run, even though the player pressed the button while new data was on its way and may reasonably believe that it arrived.

The effect is worst when downloads fail. The box then says "下载过程中有错误的项目,您需要重新下载!", which is good advice for a broken transfer. It is poor advice when the release has no address for the item, because pressing the button again with the same release probably fails in the same way. What the player needs first is a successful fetch, and the run knows this but does not say it.

My first step is to let `waitForFetch` return `std::optional<FetchStatus>`. An empty optional keeps the meaning that false has today, namely that the run was asked to stop, and a value says how the fetch ended. The function already separates these two outcomes, so this only stops it from discarding information. The alternative of a separate out parameter would leave two values that have to be read together, which is easier to get wrong.

Calling `fetch.wait()` at the end of the function needs a moment's thought, because `wait()` blocks until a result is there. The `while` condition ends the loop only once `waitFor` has reported the end of the fetch, and any other way out of the loop is for a stop request. The check on `stop.requested()` returns before the call in that case, and a `StopToken` is never reset. So when control reaches `wait()`, the result is already recorded and the call returns at once.

I considered reading `state.fetchStatus` instead, which would leave `waitForFetch` alone. That field describes the last fetch or read of the saved record, whichever it was, and another one could replace it between the end of the wait and the moment I look. The job handle belongs to the very fetch this run waited for, so its result is the right source. It also keeps a run that was given no fetch out of the new behaviour.

I also considered ending the run when the fetch fails. That would be simpler to explain, but it takes away something useful: a release that was read earlier can still have working addresses, and its packages may already be in the cache. Today the run goes on in that situation, and callers may depend on it. I therefore keep the flow as it is and only add words, so `downloads`, `install`, `error` and `stopped` are filled in as before.

In the job's body I keep a local `failedFetch`, which has a value only when the run waited and the status is not `FetchStatus::Fine`. Everything later tests that one optional, so no later place has to ask again whether there was a fetch and how it went. The message goes to the log after the release has been taken, because it names the date of the release that the run really uses, and not of one that might be published a moment later.

The first message has two forms. Normally it gives the status number and then says that the run uses existing data, with `latestFileDate`. If every row of the release lacks an address, a date would be misleading, since the default value of that field is itself a placeholder text, so the line says that the existing data has no download address at all. The number comes from `statusCode`, the helper whose numbers are already meant for the log.

The download box keeps its caption and its present sentence as the opening, so a reader or a check that looks for that sentence still finds it. After a failed fetch it continues with the status number. It then counts how many of `failedRows` have no address in the release. If there are any, it asks the player to press the button again after a successful fetch. If there are none, it says that the addresses in the existing data may no longer work.

Take a fetch that ends with `RequestFailed`, a default release and three selected rows that all fail. Today the box holds only the one sentence about downloading again. With the change, that sentence is followed by "安装前获取api数据失败,代码:101" and by a line saying that 3 items have no download address. The log has also named code 101 and the missing addresses before the first download starts.

Now take a fetch that ends with `BadReply` while the state holds a usable release dated, say, 2022-05-01, and all downloads pass. Today the run ends with the ordinary report and no word about the data. With the change, the log shows code 102 and the date before the downloads, and the date line again just before `reportInstallResult`. I repeat it because the lines of a whole install probably stand in between, and the end of the log is what the player looks at.

I leave `reportInstallResult` and its box alone. It is called from outside this flow with a state and a result only, so it has no way to know about the fetch, and its signature should not change for this. The box that closes a good install also goes on saying what it says now; the note about the data belongs in the log, because an install from existing data is still a complete one.

Tests should pin down four things: a fetch that ends with `Fine` adds no log line, and its download box holds exactly the old sentence; a run without a fetch behaves the same way; a failed fetch with an empty release gives the count of items without an address; and a failed fetch with a usable release still succeeds, with the date line logged twice. A stop request during the wait should still give `stopped` and no message about the fetch, even when the fetch fails at the same moment.

@@ -7,9 +7,14 @@
  */
 #include "shell/install_flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "install/plan_executor.h"
 #include "shell/folder_refusal.h"
@@ -55,8 +60,9 @@
 };
 
 // Until the fetch ends (its own limits bound it) or the run is asked to stop;
-// false when it was asked.
-bool waitForFetch(AppState& state, const Job<FetchStatus>& fetch, const StopToken& stop) {
+// how the fetch ended, or nothing when the run was asked.
+std::optional<FetchStatus> waitForFetch(AppState& state, const Job<FetchStatus>& fetch,
+                                        const StopToken& stop) {
     appendLog(state, "等待获取api数据完成");
     state.waitingForFetch = true;
     while (!fetch.waitFor(kStopCheckInterval)) {
@@ -69,9 +75,58 @@
     // the run.
     if (stop.requested()) {
         appendLog(state, "已取消安装");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Without a stop the loop ends only with the fetch, so its result is there and this returns at
+    // once.
+    return fetch.wait();
+}
+
+// Says that a run works with the release the state already held, and how old that one is.
+std::string dataAtHandText(const Release& release) {
+    return "本次安装使用的是现有数据,可能不是最新版本,数据日期:" + release.latestFileDate;
+}
+
+// A failed fetch does not end the run, which goes on with the release at hand. That one can be out
+// of date, or have no address at all when no record was ever read.
+void logFailedFetch(AppState& state, const Release& release, FetchStatus status) {
+    appendLog(state, "获取api数据失败,代码:" + std::to_string(statusCode(status)));
+    const bool noAddresses =
+        std::all_of(release.rows.begin(), release.rows.end(),
+                    [](const ReleaseRow& row) { return row.downloadUrl.empty(); });
+    if (noAddresses) {
+        appendLog(state, "现有数据中没有任何下载地址");
+    } else {
+        appendLog(state, dataAtHandText(release));
+    }
+}
+
+// How many of the rows at these positions the release gives no download address.
+int countWithoutAddress(const Release& release, const std::vector<std::size_t>& positions) {
+    const auto count =
+        std::count_if(positions.begin(), positions.end(), [&release](std::size_t position) {
+            return release.rows[position].downloadUrl.empty();
+        });
+    return static_cast<int>(count);
+}
+
+// The text of the box for failed downloads. After a failed fetch it says so too, because
+// downloading again does not help a row that has no address until a fetch succeeds.
+std::string downloadErrorText(const Release& release, const DownloadResult& downloads,
+                              const std::optional<FetchStatus>& failedFetch) {
+    std::string text = "下载过程中有错误的项目,您需要重新下载!";
+    if (!failedFetch) {
+        return text;
+    }
+    text += "\r\n安装前获取api数据失败,代码:" + std::to_string(statusCode(*failedFetch));
+    const int withoutAddress = countWithoutAddress(release, downloads.failedRows);
+    if (withoutAddress > 0) {
+        text += "\r\n有" + std::to_string(withoutAddress) +
+                "个项目没有下载地址,请在获取api数据成功后重新点击安装!";
+    } else {
+        text += "\r\n下载使用的是现有数据,其中的下载地址可能已经失效!";
+    }
+    return text;
 }
 
 // Runs on the job's thread after startJob has logged the error. The closure still exists then, so
@@ -109,11 +164,22 @@
     prepareDownloadRun(state);
     auto run = [&state, hold, options](const StopToken& stop) {
         InstallFlowResult result;
-        if (options.fetch && !waitForFetch(state, *options.fetch, stop)) {
-            result.stopped = true;
-            return result;
+        // Has a value only when the run waited for a fetch and that fetch failed.
+        std::optional<FetchStatus> failedFetch;
+        if (options.fetch) {
+            const auto fetched = waitForFetch(state, *options.fetch, stop);
+            if (!fetched) {
+                result.stopped = true;
+                return result;
+            }
+            if (*fetched != FetchStatus::Fine) {
+                failedFetch = fetched;
+            }
         }
         const std::shared_ptr<const Release> release = state.release();
+        if (failedFetch) {
+            logFailedFetch(state, *release, *failedFetch);
+        }
         options.faults.reach("downloads");
         result.downloads = downloadAll(state, *release, stop, options.limits);
         // A stop that came after the last download still ends the run before the install begins.
@@ -122,7 +188,7 @@
             return result;
         }
         if (result.downloads.errors() > 0) {
-            showMessage("请重试!", "下载过程中有错误的项目,您需要重新下载!");
+            showMessage("请重试!", downloadErrorText(*release, result.downloads, failedFetch));
             hold->release();
             return result;
         }
@@ -145,6 +211,10 @@
             return result;
         }
         hold->releaseLock();
+        // Said again at the end of the log, where the player looks when the closing box is up.
+        if (failedFetch) {
+            appendLog(state, dataAtHandText(*release));
+        }
         // Done means the work returned normally, so the install result is present.
         reportInstallResult(state, *result.install);
         hold->release();
